Koduj_XML writes control characters that XML 1.0 forbids, such as U+0001 or a vertical tab, straight into the exchange file, which makes it ill-formed. Keep them out of the output without running together words that a vertical tab or form feed separates. Tabs and line breaks must stay.

XML 1.0 allows three characters below U+0020: tab, line feed and carriage return. Neither replacement nor isDropped mentions the others. isDropped tests only ranges from 0xC0 upwards, and the replacement table has no entry for any control code. Such a character therefore takes its Windows-1250 byte, which for this range is the same as the ASCII code. StudyXmlWriter passes attribute values and element text through Koduj_XML, so one stray character pasted into a remark is enough to make the file ill-formed for a conforming parser.

A numeric reference, the form used for § or °, does not help here, because XML 1.0 forbids a reference to these codes just as it forbids the raw byte. Writing "?" would be well-formed, but it would add a visible mark where the user saw nothing. Most of these codes carry no text, so leaving them out is the right treatment, and isDropped already exists for that. The vertical tab and the form feed differ because they separate lines or pages, and dropping them would join two words. They fit beside U+00A0 in replacement, which already becomes a plain space.

With the present code, "A\u0001B" keeps the byte 0x01 between the letters, and "pH\v7" keeps 0x0B. Afterwards the first gives "AB" and the second gives "pH 7". The new condition in isDropped also covers 0x0B and 0x0C, so the result for those two depends on replacement being tried first. The comment above isDropped already demands that order for ×, and it should now name these two as well.

The loss is one-way: a vertical tab comes back as a space and a dropped control character does not come back, so the opening comment on inexact round trips has to say so. Reading needs no change. A test should pin down both examples, U+0000 and U+001F as the ends of the range, and a string with "\t", "\n" and "\r" that comes through unchanged.

@@ -2,8 +2,8 @@
  * Turns QString values into the bytes of an exchange file and back, and writes reals as text.
  * Koduj_XML and Dekoduj_XML share kPolishLetters, which gives Polish letters two bytes, while
  * other characters take a Windows-1250 byte, a reference or a substitute. The way back is not
- * exact: typographic quotes return as straight ones, dashes as hyphens, and dropped letters do not
- * return.
+ * exact: typographic quotes return as straight ones, dashes as hyphens, vertical tabs and form
+ * feeds as spaces, and dropped letters and control characters do not return.
  */
 #include "exchange/XmlText.h"
 
@@ -78,6 +78,10 @@
     case u'>':
         return "&gt;";
     case u'\u00A0':
+    // XML 1.0 cannot carry the next two, not even as numeric references. They separate lines or
+    // pages, so a space keeps the words around them apart.
+    case u'\v':
+    case u'\f':
         return " ";
     case u'§':
         return "&#167;";
@@ -99,9 +103,13 @@
     }
 }
 
-// Ranges of character codes left out of the output. Ó (0xD3), ó (0xF3) and × (0xD7) lie inside
-// them, so Koduj_XML must try replacement and polishLetter first.
+// Ranges of character codes left out of the output. Ó (0xD3), ó (0xF3), × (0xD7), the vertical
+// tab (0x0B) and the form feed (0x0C) lie inside them, so Koduj_XML must try replacement and
+// polishLetter first.
 bool isDropped(char16_t c) {
+    // Below the space, XML 1.0 allows these three characters and no others.
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
     return (c >= 0xC0 && c <= 0xDE) || (c >= 0xF0 && c <= 0xF6) || (c >= 0xF9 && c <= 0xFF);
 }
 
